When a scenario goes wrong, the stand-in loses track of the processes it started. If the share view dies before its window opens, the stand-in still searches for the full 10 seconds. It then reports a missing window, without saying how the host ended or printing any status lines that had arrived. If a scenario gives up early or an end never comes, the host and share view can keep running after it. We want the search to stop once the host has ended, the failure to explain itself, and neither process to outlive its scenario. Passing runs should give the same results as today.

A `Run` stands for one share view with its host, but today it owns only the relay descriptor. Its destructor is a single `::close(host.relay())`. Nothing in it knows whether the two processes are alive, and nothing ends them. Each function that cares about the host calls `waitExit`, `kill` or `waitpid` on the raw process ID and forgets the answer afterwards.

The first consequence shows in `waitShareWindow`. It loops on `Clock::now() < deadline` with a 10 second deadline and asks `findWindowOf` about a process ID that may already be dead. Take a share view that exits with status 1 right after it starts. The host ends with the share view's exit status, so the fact is there to be collected at once. The present loop still sleeps 50 ms at a time until 10 s have passed, and then `launch` prints its failed expectation about the share window and returns false.

That message is also thin. The share view may well have written an error line before it died, but `StatusReader` prints a line only when something reads it, and `launch` reads nothing before it returns. The most useful text of the whole run can therefore sit unread in the relay until the descriptor is closed.

The second consequence is leftovers. Suppose `expectOrderlyEnd` is called with 5 seconds and the host never ends. The description then says "no end", the check fails, and the destructor later closes the relay and leaves both processes alone. The same happens when `launch` returns false while the host is still up. A scenario that starts several hosts in turn would then start the next one while the old windows are probably still on the screen, and those windows are exactly what the picture checks look at.

The natural owner of all this is `Run`, because it already ends at the right moment on every path, including early returns. I could put a kill in front of each early return, but the next scenario someone writes would forget it. Cleaning up once at the end of the program would be too late for scenarios with several rounds. Whether the program does some sweep of its own at exit still has to be checked, but a sweep there would find nothing left to do, so the two would not conflict.

The host's raw wait status needs to be remembered, because a process can be reaped only once. `closeReadEnd` shows why. Its check calls `waitpid` with `WNOHANG` on the host, and if the host has ended, that call reaps it and drops the status. When `killHost` runs after that, it sends `SIGKILL` to a process ID that is no longer ours. So `Run` gets `hostStatus` and a `hostEnd` function that waits only while no status is stored. `expectOrderlyEnd`, `killHost` and the check in `closeReadEnd` all go through it.

`hostEnd(0)` has to mean "look now, without waiting", and `waitExit` cannot do that at present. With 0 seconds its deadline is already reached when the `while` condition is tested, so it returns `nullopt` without ever calling `waitpid`, even for a host that has ended. I turn the loop round so that it calls `waitpid` first and tests the deadline afterwards. With 0 seconds it now makes one call and returns. With a longer limit it makes one last call after the final sleep, so an end during the last 10 ms is still noticed.

The order in the destructor matters. While the host lives, the share view is the host's child and we cannot reap it. So the host goes first, killed and reaped if it is still running. After that a surviving share view belongs to this subreaper, as the comment above `waitExit` says, and can be waited for directly.

For the share view I let `waitpid` with `WNOHANG` decide instead of keeping a second stored status. An answer of 0 means that it is our child and still running, so its process ID cannot have been reused, and `SIGKILL` followed by a blocking `waitpid` is safe. If it has ended but nobody has collected it, the same call reaps it. If it was reaped earlier, by us or by its host, the call gives -1 and no signal is sent. Probing with `kill` and signal 0 would be weaker, because it succeeds for any process that happens to carry that number.

I considered letting the destructor try `SIGTERM` first and rejected it. By then the scenario has finished its checks, and a process that is still there has either ignored a request to end or was abandoned after a failed expectation. A polite phase would only add waiting. I also do not count a leftover as a failure of its own, because a path that leaves one behind should already have a failed expectation. The destructor prints a line for each process that it kills, so the log stays honest.

With this in place, `waitShareWindow` takes the `Run` and tests `hostEnd(0)` in each round. For the share view that exits with status 1, the loop stops at the first round after the host can be reaped. `launch` still prints the same failed expectation with the same text. After it come any status lines that were waiting in the relay, and then a line that the host ended with exit status 1 before the share window opened. If the host is still alive after 10 s, that is said instead, which separates a crash from a hang.

Reading the relay at that point needs a small limit, not zero, because `next` returns nothing when no time is left and its buffer is empty. I use `drain(0.2)`. When the host is gone the relay reaches its end and the drain returns without using the limit. When the host is alive the drain costs 0.2 s after the last line. It happens only after the search has failed, so it cannot take a line that a scenario is still waiting for.

Passing runs should not notice any of this. After an orderly end, `hostStatus` is set and the share view has probably been reaped by its host, so the destructor only closes the relay as before. In `killHost` the time is still taken before the signal, so the share view's allowance is measured from the same point. The check in `closeReadEnd` keeps its text and its meaning: the host must not have ended and the share view's process must exist.

Two failing set-ups are worth trying by hand, since the stand-in is itself the test. One is a share view program that exits with a non-zero status at once, which should fail well inside 10 s and name that status. The other is a share view that never ends when asked, where "no end" should be reported and neither process should remain once the scenario is over. The existing scenarios should give the same verdicts as today.

@@ -5,7 +5,9 @@
  * status and the status lines with expect. The errors come from closing the window, killing the
  * host, signals, xkill, killing the X server, a RandR mode switch or a broken capture connection.
  * Run ties a Host to a StatusReader on the host's relay descriptor for the length of one share
- * view. The scenarios map is the only way in: knownScenario checks a name before runScenario calls
+ * view, remembers how the host ended, and kills whichever of the two processes is still running
+ * when it is destroyed, so that a failed scenario leaves nothing behind.
+ * The scenarios map is the only way in: knownScenario checks a name before runScenario calls
  * it.
  */
 #include <QImage>
@@ -72,14 +74,15 @@
 // subreaper's child.
 std::optional<int> waitExit(pid_t pid, double seconds) {
     // Polls with WNOHANG every 10 ms and returns the raw wait status, or nullopt once the time is
-    // up; a failing waitpid just keeps the loop going until then.
+    // up; a failing waitpid just keeps the loop going until then. The process is looked at before
+    // the time is, so 0 seconds asks once without waiting.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -96,15 +99,64 @@
     // again.
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    ~Run() { ::close(host.relay()); }
+    ~Run() {
+        if (!hostEnd(0)) {
+            std::cout << "[standin] killing the leftover host " << host.pid() << std::endl;
+            endHost();
+        }
+        // With its host gone, a share view that still runs is this subreaper's child, and waitpid
+        // answers 0 for it. One that was reaped already, here or by its host, gives -1: its
+        // process ID may belong to another process by now and is left alone.
+        if (waitpid(host.shareView(), nullptr, WNOHANG) == 0) {
+            std::cout << "[standin] killing the leftover share view " << host.shareView() << std::endl;
+            kill(host.shareView(), SIGKILL);
+            waitpid(host.shareView(), nullptr, 0);
+        }
+        ::close(host.relay());
+    }
+
+    // The host's raw wait status, or nullopt when it still runs after `seconds`; 0 asks without
+    // waiting.
+    std::optional<int> hostEnd(double seconds) {
+        if (!hostStatus) hostStatus = waitExit(host.pid(), seconds);
+        return hostStatus;
+    }
+
+    // Kills and reaps the host, unless it has ended by itself.
+    void endHost() {
+        if (hostEnd(0)) return;
+        kill(host.pid(), SIGKILL);
+        int status = 0;
+        if (waitpid(host.pid(), &status, 0) == host.pid()) hostStatus = status;
+    }
+
+private:
+    // Set once the host is reaped, which can happen only once. From then on its process ID must
+    // be neither signalled nor waited for.
+    std::optional<int> hostStatus;
 };
 
+// Says what is known about a share view whose window never appeared.
+void reportNoWindow(Run& run) {
+    // The reader prints each line that it reads, so an error line written before the end shows up
+    // here.
+    run.reader.drain(0.2);
+    if (run.reader.lines().empty()) std::cout << "[standin] no status line came" << std::endl;
+    // The host hands on the share view's exit status as its own.
+    if (const auto status = run.hostEnd(0))
+        std::cout << "[standin] the host ended with " << exitDescription(*status)
+                  << " before the share window opened" << std::endl;
+    else
+        std::cout << "[standin] the host still runs without a share window" << std::endl;
+}
+
 // Polls for up to 10 s, every 50 ms, for a window of the share view's process with the share view
-// class; a window that is found gets up to 2 s more to become viewable.
-std::optional<Window> waitShareWindow(::Display* display, pid_t pid) {
+// class; a window that is found gets up to 2 s more to become viewable. The search stops early
+// when the host has ended, because no usable window can follow.
+std::optional<Window> waitShareWindow(::Display* display, Run& run) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (auto window = findWindowOf(display, pid, shareViewClass))
+    while (Clock::now() < deadline && !run.hostEnd(0)) {
+        if (auto window = findWindowOf(display, run.host.shareView(), shareViewClass))
             if (waitViewable(display, *window, 2)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -121,8 +173,9 @@
     run.emplace(*host);
     std::cout << "[standin] host " << host->pid() << " started VeltoShareView " << host->shareView()
               << " for display " << stage.plan.displayID << std::endl;
-    run->window = waitShareWindow(stage.display, host->shareView());
+    run->window = waitShareWindow(stage.display, *run);
     expect(run->window.has_value(), "the share window is open with WM_CLASS class " + shareViewClass);
+    if (!run->window) reportNoWindow(*run);
     return run->window.has_value();
 }
 
@@ -147,7 +200,7 @@
     const auto start = Clock::now();
     // The wait is on the host, not on the share view, because the host hands on the share view's
     // status as its own exit status.
-    const auto exit = waitExit(run.host.pid(), seconds);
+    const auto exit = run.hostEnd(seconds);
     char description[160];
     std::snprintf(description, sizeof description, "%s, the share view ended with %s after %.2f s", after.c_str(),
                   exit ? exitDescription(*exit).c_str() : "no end", secondsSince(start));
@@ -188,9 +241,8 @@
     // The time is taken before the kill, so the share view's allowance starts no later than its
     // parent's death.
     const auto killed = Clock::now();
-    kill(run.host.pid(), SIGKILL);
-    // Reaps the killed host so that no zombie remains.
-    waitpid(run.host.pid(), nullptr, 0);
+    // Also reaps the killed host, so that no zombie remains.
+    run.endHost();
     return killed;
 }
 
@@ -344,10 +396,9 @@
     // longer has a reader.
     expect(switchMode(stage.scene.monitor), "the display mode was switched after the host closed its read end");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int status = 0;
-    // A WNOHANG result of 0 means the host is still running, and kill with signal 0 only tests
-    // that the share view process exists.
-    expect(waitpid(run->host.pid(), &status, WNOHANG) == 0 && kill(run->host.shareView(), 0) == 0,
+    // The host must not have ended, and kill with signal 0 only tests that the share view process
+    // exists.
+    expect(!run->hostEnd(0) && kill(run->host.shareView(), 0) == 0,
            "the share view still runs 3 s after its error line met the closed pipe");
     // This picture check runs whether or not verify is set.
     checkStoppedText(shareWindowPicture(stage.display, *run->window, stage.options.screenshot));
